In OpenStreetMap data, one tag can carry several values separated by semicolons, for example amenity=cafe;bar. The symbol lookup treats such a value as a single word, so a user who has given amenity=cafe a symbol gets only the general amenity symbol for this place, or none at all. The settings file cannot help, because a semicolon there starts a comment. When the whole tag has no symbol, the listed values should be tried in their order, ignoring blanks around them, and the first one with a symbol should win. The key alone stays the last resort.

osm_symbol_for builds the string key=value in tag, looks it up in mapping.symbols, then cuts tag back to the key and looks that up. There is no step between the two. A value that is really a list, such as cafe;bar, is therefore compared as one word, and it matches only if the map holds exactly that word.

A user cannot work around this in the settings file. Every line goes through clean_settings_line, which cuts the text at the first semicolon, so a line meant to give amenity=cafe;bar a symbol loses everything from the semicolon on. The full form of a multi-valued tag can thus never come from the file, and the gap has to be closed in the lookup.

Take a mapping with amenity=cafe set to Coffee and amenity set to Building. For the key amenity and the value cafe;bar, the present lines look up amenity=cafe;bar, miss, then look up amenity and return Building. Without the entry for the bare key they return null, although the user has named a symbol for cafes. With the new step, the lookup of amenity=cafe comes between those two and returns Coffee in both situations. If the value is bar; cafe and bar has no entry, amenity=bar misses, the blank before cafe is trimmed, and the result is again Coffee.

The order matters. The whole tag stays first, so a mapping that does hold an entry with a semicolon, perhaps one filled by code and not from a file, still gives that entry. The listed values come next, because any of them is more specific than the key. The key alone stays last. Among the listed values the first one with a symbol wins, since the order in the data is the only ranking available and it makes the result predictable. The visible consequence is that some places which get the general symbol of their key today will get a more specific one, and that is the purpose of the change.

split_text from line_text.hpp could cut the list, but it returns an optional vector of strings, so it would allocate for pieces that are needed only for a moment. Walking a string_view from one separator to the next is just as short. It also lets me reuse tag: its first key.size() + 1 bytes already hold the key and the equals sign, so each attempt cuts back to that prefix and appends one value. The reserve call made room for the full value, and no single piece is longer than that, so these attempts never grow the buffer.

I run the list step only when the value contains a semicolon. Without that guard a plain value would be looked up a second time for no benefit, and a value with stray blanks at its ends would begin to match through trimming. That would be a different change in behaviour, so for values without a semicolon the two present lookups remain exactly as they are. Inside a list, trimming is right, because people write both cafe;bar and cafe; bar.

Empty pieces need care. A value such as cafe; or ;;bar yields pieces with nothing in them, and looking those up would ask for the bare prefix amenity=, which is not a meaningful tag. They are skipped, and a value made only of semicolons and blanks falls through to the key. The loop ends after the piece that has no separator behind it, so the last value is tried too. The map lookup now occurs in three places, so a small find_symbol helper returns the pointer or null for all of them.

A test should pin down that the first listed value with a symbol wins, that a later one is found when the earlier ones have none, that blanks and empty pieces do no harm, and that the whole tag beats its parts while the parts beat the key. It should also check that a list without any known value still yields the symbol of the key, or null. The signature does not change, so callers compile as before. The comment beside the declaration in the header probably describes the lookup order and should be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a settings file with the sections OsmSymbols and OsmCategories into two maps, and looks
  * names up in them. read_osm_mapping sends each key=value line to the map of the current section.
- * osm_symbol_for tries the whole tag first and then the key alone. osm_category_name falls back to
- * the name it was given.
+ * osm_symbol_for tries the whole tag first, then each value of a list such as "cafe;bar", and then
+ * the key alone. osm_category_name falls back to the name it was given.
  */
 #include "osm/osm_mapping.hpp"
 
@@ -22,6 +22,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Stands between the values of a tag that has several, as in "amenity=cafe;bar".
+constexpr char value_separator = ';';
+
+// The symbol of a name (a tag or a key alone) as it stands; null when it has none.
+const std::string* find_symbol(const osm_mapping& mapping, const std::string& name) {
+    auto it = mapping.symbols.find(name);
+    return it != mapping.symbols.end() ? &it->second : nullptr;
+}
+
+// The symbol of the first value in the list that has one; null when none has. The first
+// prefix_length bytes of tag hold "key="; what follows them is overwritten.
+const std::string* symbol_of_listed_value(const osm_mapping& mapping, std::string& tag,
+                                          std::size_t prefix_length, std::string_view values) {
+    while (true) {
+        std::size_t end = values.find(value_separator);
+        std::string_view single = trim_blanks(values.substr(0, end));
+        // A doubled separator or one at either end leaves an empty piece, which names no value.
+        if (!single.empty()) {
+            tag.resize(prefix_length);
+            tag.append(single);
+            if (const std::string* symbol = find_symbol(mapping, tag)) return symbol;
+        }
+        if (end == std::string_view::npos) return nullptr;
+        values.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const std::string* osm_symbol_for(const osm_mapping& mapping, std::string_view key,
@@ -29,12 +56,16 @@
     std::string tag;
     tag.reserve(key.size() + 1 + value.size());
     tag.append(key).append("=").append(value);
-    if (auto it = mapping.symbols.find(tag); it != mapping.symbols.end()) return &it->second;
-    // Cutting the string back to the key drops "=value" and reuses the same buffer for the second
+    if (const std::string* symbol = find_symbol(mapping, tag)) return symbol;
+    // A value without a separator has just been looked up as it stands.
+    if (value.find(value_separator) != std::string_view::npos) {
+        const std::string* symbol = symbol_of_listed_value(mapping, tag, key.size() + 1, value);
+        if (symbol != nullptr) return symbol;
+    }
+    // Cutting the string back to the key drops "=value" and reuses the same buffer for the last
     // lookup.
     tag.resize(key.size());
-    if (auto it = mapping.symbols.find(tag); it != mapping.symbols.end()) return &it->second;
-    return nullptr;
+    return find_symbol(mapping, tag);
 }
 
 const std::string& osm_category_name(const osm_mapping& mapping, const std::string& category) {
@@ -60,6 +91,8 @@
     // number counts every line read, blank ones included, so the messages point at real file
     // lines.
     for (int number = 1; read_bounded_line(file.get(), line); ++number) {
+        // The cleaning cuts the line at its first ';', so no key read here holds a list of values;
+        // osm_symbol_for takes such lists apart.
         std::string_view text = clean_settings_line(line);
         if (text.empty()) continue;
         if (text.front() == '[') {
